The small lettering used for the box labels and the close plate knows only seventeen capitals and the space. Any other character, such as V, X, a digit, a colon or a lower-case letter, silently becomes a three-column gap, so a label like "NEXT" or "LEVEL 2" comes out with holes and nobody is told. Labels should be able to use the whole capital alphabet, digits and common ASCII punctuation. Lower-case letters should draw as their capitals, and a character with no drawing should show as a question mark instead of vanishing. Existing letters and the space must keep their present shapes and widths.

The small alphabet is a list of eighteen entries, each pairing a character with five row strings. It holds the space and the capitals A, C, D, E, G, I, K, L, M, N, O, P, R, S, T, U and W. The nine capitals B, F, H, J, Q, V, X, Y and Z are absent, and so are the digits and every punctuation mark.

The gap matters because of how mini_of handles a miss. It searches MINI linearly and, when nothing matches, returns &MINI[0], which is the space entry. The caller gets a valid pointer to a blank three columns wide, and both mini_width and draw_mini carry on as if the text had contained a space. Whoever adds a label with a missing letter learns about it only by looking closely at the finished picture.

"NEXT" shows the effect. Today N costs 4 + 1 columns, E costs 4 + 1, X falls back to the space and costs 3 + 1, and T costs 3 + 1. That makes 18, and mini_width returns 17 after dropping the last spacing column. draw_mini then paints N, E, a hole and T. With a four-column X in the table, the same call returns 18 and all four letters appear.

Lower case fails in the same way. "ok" today measures 3 + 1 + 3 + 1 - 1 = 7 and draws nothing at all, while "OK" measures 9 and draws correctly. This alphabet is meant to be capitals only, so drawing separate lower-case shapes in five rows would be the wrong answer. Folding a to z onto the capitals gives "ok" the same 9 columns and the same pixels as "OK".

I want the table to cover a continuous range of character codes, not a longer hand-picked list. Codes 32 to 95 are exactly the space, the punctuation up to the slash, the digits, the marks around the at sign, the capitals, and the few marks from the opening bracket to the underscore. That is 64 entries. With the letter folding on top, the printable codes left without a shape are the backquote, the braces, the vertical bar and the tilde, which no label is likely to need.

Appending the missing characters to the existing keyed list would also work, and it would be a smaller change. Its weakness is that completeness is hard to see: a forgotten character still compiles and still falls through to the fallback. With a contiguous table the position is the code, so the char member goes away and the search becomes plain indexing. Because I leave the array size to the initialiser, a static_assert on the entry count can reject a table with an entry missing or doubled.

The other tempting shortcut is to borrow shapes from the large alphabet when a small one is missing. That alphabet is seven rows high with two descender rows below, while make_box_label probably rests on the one-line label bitmap the program creates, which is mini_width(text) + 1 wide and 6 high. Five rows of ink plus one row of shadow fill that height exactly. So the comma, the semicolon and Q have to stay inside five rows, and I draw them that way.

For characters that still have no shape, the fallback changes from the space to the question mark. A visible wrong mark is easier to notice than a gap, and it is the same choice glyph_of makes for the game font. This is a deliberate change of result: a tab or a brace used to leave three blank columns and now draws a three-column question mark. The question mark is three columns wide, so the width of such a string does not move.

The cast through unsigned char matters once the character becomes an index. Where plain char is signed, a byte such as 0xE9 would otherwise be negative. After the cast it is 233, minus 32 is 201, and that is beyond 63, so it takes the question mark. A code below 32 gives a negative index and is caught by the other half of the same condition. The folding happens before the subtraction, so 'z' becomes 'Z' and lands on index 58.

The shapes need some care of their own. I make all ten digits three columns wide, so a number keeps its width when its digits change. The zero is a closed box, which keeps it apart from the rounded, four-column O. V is five columns wide like M and W, because a point at the bottom needs an odd width and three columns would make it look like Y. The exclamation mark, apostrophe, full stop and colon are one column wide.

Width and pixel lookup deserve a second look as the table grows from 18 to 64 hand-typed entries. At present row 0 alone decides the width in two places, mini_width and draw_mini, and the draw loop indexes every other row with that width. I move both questions into mini_letter_width and mini_pixel: the width is the longest row, and columns past a row's end are blank. Measuring and drawing then cannot disagree about a letter. For the eighteen shapes already there, all five rows have equal length, so these rules give the same width and the same pixels as before.

Existing labels therefore stay as they are, provided they use only characters already in the list. The close plate centres "OK" in 28 columns using mini_width, and that remains 9. The label texts passed to make_box_label probably stay within the old letters too, since a hole would have been visible, but it is worth checking them once. The space keeps its three blank columns, which matters for labels of more than one word.

The drawing passes need no change beyond the lookup. The shadow still goes one pixel right and down and only onto empty pixels, and rows 0 and 1 still take the top ink while the rest take the bottom ink. A one-column character fits this scheme, because its shadow falls into the single spacing column after it. At the end of a string it lands in the extra column that the label bitmap already reserves.

A test should pin the widths first: "OK" stays 9, "ok" becomes 9, "NEXT" becomes 18, and "LEVEL 2" goes from 31 to 33, because V takes five columns where the blank took three, while the digit takes three as the blank did. It should then draw "ok" and "OK" into two cleared bitmaps and compare every pixel. It should also check that each character from '!' to '_' leaves at least one inked pixel, and that a tab and a byte above 127 both draw the same picture as "?". Last, a lone space should still measure 3 and leave its bitmap empty.

@@ -1,6 +1,7 @@
 // Our lettering: a hand-drawn 5x7 alphabet with two descender rows, used for
 // the game font, the labels, the logo and the big banner digits, and a
-// small 5-row capital alphabet for the box labels.
+// small 5-row alphabet of capitals, digits and punctuation for the box
+// labels.
 #include "art.h"
 
 #include <cstring>
@@ -124,40 +125,106 @@
     return &GLYPHS[i];
 }
 
-// Row 0's length is taken as the width of the whole character.
+// Five row strings, all of them listed. There are no descender rows, so commas and tails stay
+// inside the five.
 struct Mini {
-    char c;
     const char* rows[5];
 };
 
-// Small capitals for the labels over the head-up boxes and the close plate.
+// Small lettering for the labels over the head-up boxes and the close plate. Characters 32..95 in
+// order: punctuation, digits and capitals. The digits are all 3 wide, so a number keeps its width
+// when its digits change.
 const Mini MINI[] = {
-    {' ', {"...", "...", "...", "...", "..."}},
-    {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
-    {'C', {".###", "#...", "#...", "#...", ".###"}},
-    {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
-    {'E', {"####", "#...", "###.", "#...", "####"}},
-    {'G', {".###", "#...", "#.##", "#..#", ".###"}},
-    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-    {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
-    {'L', {"#...", "#...", "#...", "#...", "####"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
-    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
-    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
-    {'P', {"###.", "#..#", "###.", "#...", "#..."}},
-    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
-    {'S', {".###", "#...", ".##.", "...#", "###."}},
-    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},
-    {'W', {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {{"...", "...", "...", "...", "..."}},           // space
+    {{"#", "#", "#", ".", "#"}},                     // !
+    {{"#.#", "#.#", "...", "...", "..."}},           // "
+    {{".#.#.", "#####", ".#.#.", "#####", ".#.#."}}, // #
+    {{".####", "#.#..", ".###.", "..#.#", "####."}}, // $
+    {{"##..#", "##.#.", "..#..", ".#.##", "#..##"}}, // %
+    {{".#..", "#.#.", ".#..", "#.#.", ".#.#"}},      // &
+    {{"#", "#", ".", ".", "."}},                     // '
+    {{".#", "#.", "#.", "#.", ".#"}},                // (
+    {{"#.", ".#", ".#", ".#", "#."}},                // )
+    {{"...", "#.#", ".#.", "#.#", "..."}},           // *
+    {{"...", ".#.", "###", ".#.", "..."}},           // +
+    {{"..", "..", "..", ".#", "#."}},                // ,
+    {{"...", "...", "###", "...", "..."}},           // -
+    {{".", ".", ".", ".", "#"}},                     // .
+    {{"..#", "..#", ".#.", "#..", "#.."}},           // /
+    {{"###", "#.#", "#.#", "#.#", "###"}},           // 0
+    {{".#.", "##.", ".#.", ".#.", "###"}},           // 1
+    {{"##.", "..#", ".#.", "#..", "###"}},           // 2
+    {{"##.", "..#", ".#.", "..#", "##."}},           // 3
+    {{"#.#", "#.#", "###", "..#", "..#"}},           // 4
+    {{"###", "#..", "##.", "..#", "##."}},           // 5
+    {{".##", "#..", "###", "#.#", "###"}},           // 6
+    {{"###", "..#", ".#.", ".#.", ".#."}},           // 7
+    {{"###", "#.#", "###", "#.#", "###"}},           // 8
+    {{"###", "#.#", "###", "..#", "##."}},           // 9
+    {{".", "#", ".", "#", "."}},                     // :
+    {{"..", ".#", "..", ".#", "#."}},                // ;
+    {{"..#", ".#.", "#..", ".#.", "..#"}},           // <
+    {{"...", "###", "...", "###", "..."}},           // =
+    {{"#..", ".#.", "..#", ".#.", "#.."}},           // >
+    {{"##.", "..#", ".#.", "...", ".#."}},           // ?
+    {{".###.", "#.#.#", "#.###", "#....", ".###."}}, // @
+    {{".##.", "#..#", "####", "#..#", "#..#"}},      // A
+    {{"###.", "#..#", "###.", "#..#", "###."}},      // B
+    {{".###", "#...", "#...", "#...", ".###"}},      // C
+    {{"###.", "#..#", "#..#", "#..#", "###."}},      // D
+    {{"####", "#...", "###.", "#...", "####"}},      // E
+    {{"####", "#...", "###.", "#...", "#..."}},      // F
+    {{".###", "#...", "#.##", "#..#", ".###"}},      // G
+    {{"#..#", "#..#", "####", "#..#", "#..#"}},      // H
+    {{"###", ".#.", ".#.", ".#.", "###"}},           // I
+    {{"..##", "...#", "...#", "#..#", ".##."}},      // J
+    {{"#..#", "#.#.", "##..", "#.#.", "#..#"}},      // K
+    {{"#...", "#...", "#...", "#...", "####"}},      // L
+    {{"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, // M
+    {{"#..#", "##.#", "#.##", "#..#", "#..#"}},      // N
+    {{".##.", "#..#", "#..#", "#..#", ".##."}},      // O
+    {{"###.", "#..#", "###.", "#...", "#..."}},      // P
+    {{".##.", "#..#", "#..#", "#.#.", ".#.#"}},      // Q
+    {{"###.", "#..#", "###.", "#.#.", "#..#"}},      // R
+    {{".###", "#...", ".##.", "...#", "###."}},      // S
+    {{"###", ".#.", ".#.", ".#.", ".#."}},           // T
+    {{"#..#", "#..#", "#..#", "#..#", ".##."}},      // U
+    {{"#...#", "#...#", "#...#", ".#.#.", "..#.."}}, // V
+    {{"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}}, // W
+    {{"#..#", "#..#", ".##.", "#..#", "#..#"}},      // X
+    {{"#.#", "#.#", ".#.", ".#.", ".#."}},           // Y
+    {{"####", "...#", ".##.", "#...", "####"}},      // Z
+    {{"##", "#.", "#.", "#.", "##"}},                // [
+    {{"#..", "#..", ".#.", "..#", "..#"}},           // backslash
+    {{"##", ".#", ".#", ".#", "##"}},                // ]
+    {{".#.", "#.#", "...", "...", "..."}},           // ^
+    {{"...", "...", "...", "...", "###"}},           // _
 };
-
-// Linear search through MINI. Unlisted characters, including lower case and capitals such as B or
-// F, fall back to the space entry and draw as a 3-column blank.
+static_assert(sizeof(MINI) / sizeof(MINI[0]) == 64, "MINI must list characters 32..95");
+
+// Indexes MINI by character code minus 32, after turning lower case into capitals. The cast
+// through unsigned char keeps bytes above 127 from giving a negative index.
 const Mini* mini_of(char c) {
-    for (const Mini& m : MINI)
-        if (m.c == c) return &m;
-    return &MINI[0];
+    int i = static_cast<unsigned char>(c);
+    if (i >= 'a' && i <= 'z') i -= 'a' - 'A';
+    i -= 32;
+    // Anything still outside 32..95, such as a tab or a brace, draws as '?', as in glyph_of.
+    if (i < 0 || i >= 64) i = '?' - 32;
+    return &MINI[i];
+}
+
+// The width is the longest row: the space is 3 wide and '!' is 1 wide.
+int mini_letter_width(char c) {
+    int w = 0;
+    for (const char* row : mini_of(c)->rows)
+        if (static_cast<int>(std::strlen(row)) > w) w = static_cast<int>(std::strlen(row));
+    return w;
+}
+
+// Takes x from 0 up and row 0..4. Columns past a row's end read as blank.
+bool mini_pixel(char c, int x, int row) {
+    const char* r = mini_of(c)->rows[row];
+    return x < static_cast<int>(std::strlen(r)) && r[x] == '#';
 }
 
 }  // namespace
@@ -240,20 +307,20 @@
     int w = 0;
     // Each letter costs its width plus one spacing column, and the last spacing is dropped below.
     // So "OK" is (4+1) + (4+1) - 1 = 9, and an empty string is 0.
-    for (char c : s) w += static_cast<int>(std::strlen(mini_of(c)->rows[0])) + 1;
+    for (char c : s) w += mini_letter_width(c) + 1;
     return w > 0 ? w - 1 : 0;
 }
 
+// Lower case draws as capitals, so "ok" and "OK" give the same picture.
 void draw_mini(BITMAP* b, int x, int y, const std::string& s, int ink_top, int ink_bottom, int shadow) {
     for (char c : s) {
-        const Mini* m = mini_of(c);
-        int w = static_cast<int>(std::strlen(m->rows[0]));
+        int w = mini_letter_width(c);
         // With a non-zero shadow, pass 0 draws this letter's shadow before pass 1 draws its ink.
         // With shadow 0 only the ink pass runs.
         for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
             for (int row = 0; row < 5; ++row)
                 for (int gx = 0; gx < w; ++gx)
-                    if (m->rows[row][gx] == '#') {
+                    if (mini_pixel(c, gx, row)) {
                         if (pass == 0) {
                             // The shadow goes only onto empty pixels, so it never covers what is
                             // already there, including an earlier letter's ink.
